The TMuFileBase tests repeat themselves in ways that make them hard to extend. The text, image and support answers are six loose flags checked one by one, joined extension lists are spelled out with separators by hand, and the number and name lookups repeat the same call. The guard that restores the process-wide lists names each list several times, yet skips some static lists although its comment claims them all. Please remove this repetition, have the guard cover every static extension list, and make a wrongly accepted array-list name identify itself. No existing expectation may be lost.

These tests check the right things, but several of them say the same thing many times over, and in one place the repetition already hides a mistake. I want each fact written once, with the expected values unchanged, so that adding a row or a list later is a small step.

The mistake is in ListGuard. Its comment says that it copies every static list, but it holds only six: Image, Text, Html, Ebook, Pdf and Zip. TMuFileBase declares eleven static extension lists, and the guard leaves out Source, Iss, Hide, Font and MuImg. Every guarded list is named once in the member declarations and again in the destructor, along with a matching member, so a missing list is easy to overlook.

This gap probably does no harm today. The setters that the guarded test calls are documented to touch the Image, Pdf, Text, Html and Ebook lists, and all five are saved. Still, a later test that changes the Font or Iss list under this guard would leak its change into the tests that run after it in the same process. The comment would give its author no warning.

I could correct the comment and keep the six members, or I could add five more members and five more assignments. The first leaves the trap in place and the second makes the repetition worse. Instead, the guard keeps a vector of pairs, each holding a pointer to a list and the value that the list has at construction. The constructor names the eleven lists once, and the destructor walks the vector and assigns each value back. The restore still happens in a destructor, so an early return from an ASSERT is covered as before.

The yes/no questions have a different kind of repetition. QuestionCase has six bools in a row, and the loop has six EXPECT_EQ lines that differ only in the function and the archive flag. A row such as the one for "x.zip" reads false, true, false, true, false, true, and I have to count columns to know which answer belongs to which question.

The six flags are really three pairs, one pair for each question: the answer without archives and the answer with them. I make that the type of the columns, using std::pair, and a small function asks a given question both ways and returns the pair. It can take a plain function pointer because isTextFile, isImageFile and isSupportFile are static and share the signature of a QString reference and a bool.

For "x.zip", the present loop compares isTextFile without archives to false, then isTextFile with archives to true, and goes on the same way for the other two questions. With the new lines the text question yields the pair (false, true), which is compared once to {false, true} in the row. The image and support questions give the same pair. Both answers are still checked for every question and every name, so the coverage stays the same.

I considered an assertion helper that would contain the EXPECT_EQ lines itself. That would report every failure from the same line inside the helper, and I would have to pass a label to say which question failed. Returning a pair keeps each EXPECT_EQ in the test. Its expression still names the question, and GoogleTest prints both halves of the pair when they differ.

In the list-builder test the expected strings are glued together with ";" literals, and some separators hide inside fragments such as ";.epub;.iss;". A misplaced semicolon there is hard to see. A local lambda that joins a QStringList with ";" lets each expectation read as a sequence of lists. For example, getExtText(true) becomes text, html, ".epub", ".iss" and zip. The resulting string is the same as the present concatenation, including the second ".pdf" in getExtAll.

I leave the literal expected for getExtImage_NoPdf alone. It could be derived from the image string by removing ".pdf;", but then the test would probably repeat the step that it is meant to check. An independent literal is worth its one long line.

The indexOf checks are seven calls with the same object and list, so they become a table of a name and an index. The direct calls show their argument in the failure text, whereas a loop would only show c.name, so each row streams its name. I put quotation marks around it because one of the names is empty and would otherwise leave no trace. All seven inputs keep their expected index, including 17 for "17" and 0 for "99999999999".

The addArrayList test makes five calls and compares the list only at the end. If "/books/a.ZIP" were accepted, the failure would show a list with two entries, and the reader would have to work back to the responsible call. I check the list straight after the first call, and then run the four refused calls from a table, each on its own copy of that list. If "/books/a.ZIP" were accepted now, its own row would fail with that name in the message, while the other rows would still be judged separately.

These extra comparisons are safe to expect. addArrayList is documented to append a name or leave the list as it is, and the final list today holds only "/books/A.zip". The list must therefore already have had that content before and after each refused call. A null owner stays one of the rows, so the table needs an owner column as well as a name.

Finally, the anonymous namespace is closed and reopened right before StoredFileIsReadWhole, with nothing in between, so the two can be one. The comment in that test also refers to the check at 208, a line number that goes stale whenever the lines above it move, as they do here. It should point to the comparison below it instead. The whole change stays within the tests, so the existing expectations are what must hold, and the one thing to verify is that every old value appears again in its new form.

@@ -13,6 +13,9 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,18 @@
     }
 }
 
-// Each flag is the expected answer of one question, asked first without and then with archives
-// allowed, in the column order of the table below.
+// The answers to one question about a name: first without, then with archives allowed.
+using Answers = std::pair<bool, bool>;
+
+Answers askBothWays(bool (*question)(const QString &, bool), const char *name)
+{
+    return {question(name, false), question(name, true)};
+}
+
+// One row of the question table: the name and the answers expected of each question.
 struct QuestionCase {
     const char *name;
-    bool text, textZip, image, imageZip, support, supportZip;
+    Answers text, image, support;
 };
 
 TEST(MuFileBase, TextImageAndSupportQuestions)
@@ -64,22 +74,19 @@
     // Read from the rows: ".zip" counts as text or image only with archives allowed, ".mp3" is
     // text but not support, and "x.JPG" answers like "x.unknown" because the lists match case.
     const QuestionCase cases[] = {
-        // name          text   textZ  image  imageZ support supportZ
-        {"x.epub", true, true, false, false, true, true},
-        {"x.jpg", false, false, true, true, true, true},
-        {"x.zip", false, true, false, true, false, true},
-        {"x.mp3", true, true, false, false, false, false},
-        {"x.pdf", false, false, true, true, false, false},
-        {"x.unknown", true, true, false, false, true, true},
-        {"x.JPG", true, true, false, false, true, true},
+        // name, then the answers for text, image and support
+        {"x.epub", {true, true}, {false, false}, {true, true}},
+        {"x.jpg", {false, false}, {true, true}, {true, true}},
+        {"x.zip", {false, true}, {false, true}, {false, true}},
+        {"x.mp3", {true, true}, {false, false}, {false, false}},
+        {"x.pdf", {false, false}, {true, true}, {false, false}},
+        {"x.unknown", {true, true}, {false, false}, {true, true}},
+        {"x.JPG", {true, true}, {false, false}, {true, true}},
     };
     for (const QuestionCase &c : cases) {
-        EXPECT_EQ(MuFileBase.isTextFile(c.name, false), c.text) << c.name;
-        EXPECT_EQ(MuFileBase.isTextFile(c.name, true), c.textZip) << c.name;
-        EXPECT_EQ(MuFileBase.isImageFile(c.name, false), c.image) << c.name;
-        EXPECT_EQ(MuFileBase.isImageFile(c.name, true), c.imageZip) << c.name;
-        EXPECT_EQ(MuFileBase.isSupportFile(c.name, false), c.support) << c.name;
-        EXPECT_EQ(MuFileBase.isSupportFile(c.name, true), c.supportZip) << c.name;
+        EXPECT_EQ(askBothWays(TMuFileBase::isTextFile, c.name), c.text) << c.name;
+        EXPECT_EQ(askBothWays(TMuFileBase::isImageFile, c.name), c.image) << c.name;
+        EXPECT_EQ(askBothWays(TMuFileBase::isSupportFile, c.name), c.support) << c.name;
     }
 }
 
@@ -91,17 +98,18 @@
     const QString text = ".txt;.doc;.smi;.ass;.s2k;.srt;.csv;.ini;.url;.nfo;.cmd;.bat";
     const QString html = ".htm;.html;.xhtm;.xhtml";
     const QString zip = ".zip;.7z;.rar;.bz2;.lha;.lzh;.arj;.cbz;.cbr;.gz;.tgz;.tar.gz;.tar;.jar";
+    const auto joined = [](const QStringList &lists) { return lists.join(';'); };
     // Example: getExtAll is Image;Text;Html;.epub;.pdf;Zip, so ".pdf" appears twice, once inside
     // the Image list and once on its own.
-    EXPECT_EQ(TMuFileBase::getExtAll(), image + ";" + text + ";" + html + ";.epub;.pdf;" + zip);
+    EXPECT_EQ(TMuFileBase::getExtAll(), joined({image, text, html, ".epub", ".pdf", zip}));
     // getExtText puts ".iss" after ".epub" and, with true, appends the Zip list; getExtTextOnly
     // below leaves ".epub" out, and getExtHtml(true) is Html followed by Zip.
-    EXPECT_EQ(TMuFileBase::getExtText(false), text + ";" + html + ";.epub;.iss");
-    EXPECT_EQ(TMuFileBase::getExtText(true), text + ";" + html + ";.epub;.iss;" + zip);
-    EXPECT_EQ(TMuFileBase::getExtTextOnly(), text + ";" + html + ";.iss");
-    EXPECT_EQ(TMuFileBase::getExtHtml(true), html + ";" + zip);
-    EXPECT_EQ(TMuFileBase::getExtImage(false), image + ";.pdf");
-    EXPECT_EQ(TMuFileBase::getExtImage(true), image + ";.pdf;" + zip);
+    EXPECT_EQ(TMuFileBase::getExtText(false), joined({text, html, ".epub", ".iss"}));
+    EXPECT_EQ(TMuFileBase::getExtText(true), joined({text, html, ".epub", ".iss", zip}));
+    EXPECT_EQ(TMuFileBase::getExtTextOnly(), joined({text, html, ".iss"}));
+    EXPECT_EQ(TMuFileBase::getExtHtml(true), joined({html, zip}));
+    EXPECT_EQ(TMuFileBase::getExtImage(false), joined({image, ".pdf"}));
+    EXPECT_EQ(TMuFileBase::getExtImage(true), joined({image, ".pdf", zip}));
     EXPECT_EQ(TMuFileBase::getExtImageOnly(), image);
     // ".pdf" is taken out of the middle of the Image list here, not trimmed from its end.
     EXPECT_EQ(TMuFileBase::getExtImage_NoPdf(), ".jpg;.jpeg;.png;.bmp;.gif;.tiff;.tif;.pic;.webp;.wbp");
@@ -111,19 +119,25 @@
 
 // Restores the process-wide lists after a test that changes them.
 struct ListGuard {
-    // Copies every static list when the guard is made; the destructor writes each one back, and it
-    // runs even when an ASSERT returns from the test early.
-    QString image = TMuFileBase::m_sExtList_Image, text = TMuFileBase::m_sExtList_Text,
-            html = TMuFileBase::m_sExtList_Html, ebook = TMuFileBase::m_sExtList_Ebook,
-            pdf = TMuFileBase::m_sExtList_Pdf, zip = TMuFileBase::m_sExtList_Zip;
+    // Every static list with the value it has when the guard is made; the destructor writes each
+    // value back, and it runs even when an ASSERT returns from the test early.
+    std::vector<std::pair<QString *, QString>> saved;
+    ListGuard()
+    {
+        for (QString *list : {&TMuFileBase::m_sExtList_Text, &TMuFileBase::m_sExtList_Source,
+                              &TMuFileBase::m_sExtList_Html, &TMuFileBase::m_sExtList_Image,
+                              &TMuFileBase::m_sExtList_Ebook, &TMuFileBase::m_sExtList_Pdf,
+                              &TMuFileBase::m_sExtList_Iss, &TMuFileBase::m_sExtList_Zip,
+                              &TMuFileBase::m_sExtList_Hide, &TMuFileBase::m_sExtList_Font,
+                              &TMuFileBase::m_sExtList_MuImg}) {
+            saved.emplace_back(list, *list);
+        }
+    }
     ~ListGuard()
     {
-        TMuFileBase::m_sExtList_Image = image;
-        TMuFileBase::m_sExtList_Text = text;
-        TMuFileBase::m_sExtList_Html = html;
-        TMuFileBase::m_sExtList_Ebook = ebook;
-        TMuFileBase::m_sExtList_Pdf = pdf;
-        TMuFileBase::m_sExtList_Zip = zip;
+        for (const auto &entry : saved) {
+            *entry.first = entry.second;
+        }
     }
 };
 
@@ -188,13 +202,22 @@
     const QStringList list{"alpha", "Beta", "gamma"};
     // "#2" and "17" are read as numbers and returned even past the list's end. Names match without
     // regard to case. An empty text, an unknown name or a number too large for the int all give 0.
-    EXPECT_EQ(base.indexOf(list, "#2"), 2);
-    EXPECT_EQ(base.indexOf(list, "17"), 17);
-    EXPECT_EQ(base.indexOf(list, ""), 0);
-    EXPECT_EQ(base.indexOf(list, "beta"), 1);
-    EXPECT_EQ(base.indexOf(list, "GAMMA"), 2);
-    EXPECT_EQ(base.indexOf(list, "delta"), 0);
-    EXPECT_EQ(base.indexOf(list, "99999999999"), 0); // too large for a number
+    struct Case {
+        const char *name;
+        int index;
+    };
+    const Case cases[] = {
+        {"#2", 2},
+        {"17", 17},
+        {"", 0},
+        {"beta", 1},
+        {"GAMMA", 2},
+        {"delta", 0},
+        {"99999999999", 0}, // too large for a number
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(base.indexOf(list, c.name), c.index) << '"' << c.name << '"';
+    }
 }
 
 TEST(MuFileBase, ArrayListSkipsTemporaryFilesAndDuplicates)
@@ -204,11 +227,23 @@
     QObject owner;
     QStringList list;
     TMuFileBase::addArrayList(&owner, list, "/books/A.zip");
-    TMuFileBase::addArrayList(&owner, list, "/books/a.ZIP"); // same ignoring case
-    TMuFileBase::addArrayList(&owner, list, MuUtils::getTempPath() + "x.txt");
-    TMuFileBase::addArrayList(nullptr, list, "/books/b.txt"); // no owner
-    TMuFileBase::addArrayList(&owner, list, "0");
     EXPECT_EQ(list, QStringList{"/books/A.zip"});
+    struct Case {
+        const QObject *owner;
+        QString name;
+    };
+    const Case refused[] = {
+        {&owner, "/books/a.ZIP"}, // same ignoring case
+        {&owner, MuUtils::getTempPath() + "x.txt"},
+        {nullptr, "/books/b.txt"}, // no owner
+        {&owner, "0"},
+    };
+    for (const Case &c : refused) {
+        // Each row works on its own copy, so a name wrongly added fails its own row alone.
+        QStringList after = list;
+        TMuFileBase::addArrayList(c.owner, after, c.name);
+        EXPECT_EQ(after, list) << c.name.toStdString();
+    }
     // toString joins with tabs and skips empty entries.
     EXPECT_EQ(TMuFileBase::toString(QStringList{"a", "", "b"}), "a\tb");
 }
@@ -238,14 +273,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(MuFileBase, StoredFileIsReadWhole)
 {
-    // The file starts with a UTF-8 byte-order mark. It may come back as U+FEFF, so the check at
-    // 208 removes that character before comparing.
+    // The file starts with a UTF-8 byte-order mark. It may come back as U+FEFF, so the check of
+    // the text below removes that character before comparing.
     const QString path = TestEnv::freshDir() + "/note.txt";
     TestEnv::writeBytes(path, "\xEF\xBB\xBFhello");
     TMuFileBase base;
